Books that style headings, running titles or emphasised words with the CSS text-transform property lose that styling on import: the text arrives in the letter case of the source, so a heading meant as capitals shows as ordinary text. Imported paragraph text should follow uppercase, lowercase and capitalize, and nested elements should take the setting from the element around them unless they declare their own. Capitalize should treat a word as one word even when inline markup, an apostrophe or a soft hyphen divides it. List numbers put before an item keep their form, and text without the property is unchanged.

Both places where character data joins the paragraph append it exactly as the markup spells it. The verbatim branch of `appendText` does `s.pendingText += text`, and the collapsing branch does `s.pendingText += collapsed`. Neither looks at text-transform, so a stylesheet that sets a heading in capitals has no effect on the text itself.

Take a heading whose rule says uppercase and whose markup holds "Chapter one". Under the present lines the collapsed string "Chapter one" goes into `pendingText` unchanged. Under the new lines the same string passes through `transformed` first, and "CHAPTER ONE" is what goes in. Without the property, `transformed` returns its argument, so the result is the same as today.

The first question is where the case change belongs. `TextChunk` has fields for weight, slant, colour and vertical position, but none for letter case. `Paragraph` has none either, and both correspond to stored rows. Carrying the property through to the layout would therefore need a new field, a new column and work in the renderer. Changing the characters while they are collected needs none of that, and it gives the importers that share this converter the same behaviour.

That choice has a cost, which I accept: the stored text is the displayed text, not the text the author typed. Searching or copying probably works on the capitals. For a reader this is reasonable, because what is found matches what is seen. Books that are already imported keep the text they have, since nothing is converted again by this change.

The next question is inheritance. text-transform is an inherited property in CSS, and a heading often wraps its text in a span or a link. Whether `computeStyle` already passes it down depends on the sheet's own list of inherited properties, which I would still have to check. I prefer not to depend on that list, so `elementStyle` copies the parent's value right after the `computeStyle` call when the element has no value of its own.

The same step covers the keywords inherit and unset, which for an inherited property both mean the parent's value. An element that declares none keeps none, because its value is neither empty nor one of those two keywords. So a span with none inside an uppercase heading stays in its source case. If the sheet does inherit the property, the value is already present and the step does nothing.

For uppercase and lowercase I rely on `QString::toUpper` and `QString::toLower`. They do not depend on the locale, so an import gives the same text on any machine. They also use the full Unicode mappings, which can change the length: "Straße" has six characters and becomes "STRASSE" with seven. `collectedCharacters` counts pending text by its actual size, so the longer form is what counts towards the document's limit afterwards.

Capitalize is the harder value, because Qt has no string function for it and the text arrives in pieces. Inline markup splits words: "the <b>s</b>top sign" reaches `appendText` as "the ", "s" and "top sign". If each piece were treated alone, the third would become "Top Sign", and the word would read "STop". The function therefore has to know whether the previous piece ended inside a word.

`endsInsideWord` answers that by reading backwards from the end of `pendingText` and then through the paragraph's chunks, latest first. For the example, the first piece follows nothing and becomes "The ". The second follows a space and becomes "S". The third follows the letter S, so its first word is left alone, and it becomes "top Sign". Together they read "The Stop Sign", whereas the present lines give "the stop sign".

I considered a flag in the conversion state that remembers whether the last character was part of a word. It would need a new member in `XhtmlConvertState`, and it would have to be reset wherever a paragraph starts or other code adds text. Reading the collected text back needs no such upkeep, and it follows the approach of `endsWithBreak`, which also inspects the last character already collected.

Some characters should neither start nor end a word. With a plain test for letters, "don't" would become "Don'T", and a word with a soft hyphen in it would gain a capital in the middle. `isWordNeutral` therefore names both apostrophes, combining marks and format characters, and the soft hyphen belongs to the last group. They leave the current state as it is, so "'tis" still becomes "'Tis". The backward search skips the same characters, so it does not matter on which side of an apostrophe the markup splits a word.

Digits count as part of a word, so "3rd" stays "3rd" and does not become "3Rd". A hyphen ends a word, which gives "X-Ray" for "x-ray". Letters after the first stay as written, so an acronym keeps its capitals. The loop works on code points and not on single `QChar` values, so a cased letter outside the basic plane is mapped correctly. An unpaired surrogate is passed through unchanged.

The list marker needs care, because it is also added to `pendingText`. In the verbatim branch it is appended before the text, and only the text goes through `transformed`. A marker with lowercase letters therefore keeps them under uppercase. Since `transformed` runs after the marker has been appended, capitalize also sees the marker's last character as the one before the item's text. White space is not affected by case mapping, so collapsing can stay as it is and can run first.

Tests should pin down the three values on a simple paragraph, and the same rule on an outer element with the text in a span, once with none on the span. For capitalize they should cover the split word above, "don't", a soft hyphen inside a word and a word that begins with a quote. One case should use preformatted text, because it takes the other branch. Another should use an ordered list under uppercase to show that the marker is kept. A last case without the property should compare equal to today's text.

@@ -5,7 +5,8 @@
  * only where the CSS gives no value. All steps share XhtmlConvertState: elementStyle on body sets
  * baseFontSize and documentBackground, which later run styles use. appendText collects text in
  * pendingText under the current run; flushRun must run before s.run changes so the collected text
- * keeps the style it was written in.
+ * keeps the style it was written in. A chunk has no field for letter case, so text-transform is
+ * applied to the characters themselves as appendText collects them.
  */
 #include "epubunifiedparser.h"
 
@@ -20,6 +21,23 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n')
         || c == QLatin1Char('\r');
+}
+
+// The code point that starts at index i; an unpaired surrogate stands for itself.
+uint codePointAt(const QString &text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i + 1));
+    return c.unicode();
+}
+
+// Characters that neither start nor end a word: both apostrophes, combining marks and format
+// characters such as the soft hyphen. Example: the t of "don't" starts no word.
+bool isWordNeutral(uint c)
+{
+    return c == 0x0027 || c == 0x2019 || QChar::isMark(c)
+        || QChar::category(c) == QChar::Other_Format;
 }
 
 // The factor of an HTML font size 1..7.
@@ -57,6 +75,68 @@
         return true;
     const QChar c = last->at(last->size() - 1);
     return c == QLatin1Char(' ') || c == QLatin1Char('\n');
+}
+
+// Whether the text collected so far in the paragraph ends within a word, so that the next text
+// may continue it, as "top" does in "<b>s</b>top".
+bool endsInsideWord(const XhtmlConvertState &s)
+{
+    // Pending text is the latest text, then the chunks from the last to the first; a text of
+    // neutral characters alone leaves the answer to the one before it.
+    const int chunkCount = s.paragraph.chunks.size();
+    for (int n = chunkCount; n >= 0; --n) {
+        const QString &text = n == chunkCount ? s.pendingText : s.paragraph.chunks.at(n).text;
+        for (int i = text.size() - 1; i >= 0; --i) {
+            if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+                --i;
+            const uint c = codePointAt(text, i);
+            if (!isWordNeutral(c))
+                return QChar::isLetterOrNumber(c);
+        }
+    }
+    return false;
+}
+
+// Puts the first letter of each word in title case and leaves the others as written: "o'neil's
+// x-ray" becomes "O'neil's X-Ray". insideWord: the text before it ends within a word.
+QString capitalizeWords(const QString &text, bool insideWord)
+{
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size();) {
+        uint c = codePointAt(text, i);
+        i += QChar::requiresSurrogates(c) ? 2 : 1;
+        if (!isWordNeutral(c)) {
+            const bool wordPart = QChar::isLetterOrNumber(c);
+            if (wordPart && !insideWord)
+                c = QChar::toTitleCase(c);
+            insideWord = wordPart;
+        }
+        if (QChar::requiresSurrogates(c)) {
+            result += QChar(QChar::highSurrogate(c));
+            result += QChar(QChar::lowSurrogate(c));
+        } else {
+            result += QChar(ushort(c));
+        }
+    }
+    return result;
+}
+
+// The text in the letter case the innermost style asks for; it must be the next text to go into
+// pendingText, since capitalize depends on what stands before it.
+QString transformed(const XhtmlConvertState &s, const QString &text)
+{
+    if (s.styles.isEmpty())
+        return text;
+    const QString transform =
+        s.styles.last().style.value(QStringLiteral("text-transform")).trimmed().toLower();
+    if (transform == QLatin1String("uppercase"))
+        return text.toUpper();
+    if (transform == QLatin1String("lowercase"))
+        return text.toLower();
+    if (transform == QLatin1String("capitalize"))
+        return capitalizeWords(text, endsInsideWord(s));
+    return text;
 }
 
 }
@@ -110,6 +190,17 @@
     }
     ComputedStyle style = s.documentSheet.computeStyle(name, attr("id"), attr("class"),
                                                        attr("style"), parent);
+
+    // An element without its own text-transform takes the parent's, so that a span in an
+    // upper-case heading is upper case too; "none" is a value of its own and stops it.
+    const QString transform =
+        style.value(QStringLiteral("text-transform")).trimmed().toLower();
+    if (parent && (transform.isEmpty() || transform == QLatin1String("inherit")
+                   || transform == QLatin1String("unset"))) {
+        const QString inherited = parent->value(QStringLiteral("text-transform"));
+        if (!inherited.isEmpty())
+            style.values.insert(QStringLiteral("text-transform"), inherited);
+    }
 
     // Example: size="+1" is relative, 1+3 gives 4 and 1.13 times baseFontSize; "5" gives 1.5
     // times; "0" or a non-number keeps the parent's size. Ignored when CSS declared font-size.
@@ -347,7 +438,8 @@
             openImplicitParagraph(s);
         s.pendingText += s.listMarker;
         s.listMarker.clear();
-        s.pendingText += text;
+        // The marker is in pendingText by now and keeps its own letter case.
+        s.pendingText += transformed(s, text.toString());
         s.atLineStart = false;
         return;
     }
@@ -397,6 +489,6 @@
     if (collapsed.isEmpty())
         return;
     // Stays pending until flushRun turns it into a chunk with the run current at that time.
-    s.pendingText += collapsed;
+    s.pendingText += transformed(s, collapsed);
     s.atLineStart = false;
 }
